On Windows, an entry that turns out not to shrink at the maximum level is handled by throwing an exception out of the middle of the `Deflate` call. The same `Compressor`, with its work buffers, then goes on to the next entry. An ordinary outcome should not abort the compressor halfway, because what it produces for an entry must depend on that entry's bytes alone. Let the `Deflate` call run to its normal end when the output does not fit. Such an entry must still be reported as stored, with size 0 and a settled text or binary mark.

`Compress` gives `Deflate` a `MemoryHost` whose output room is `size - 1` bytes, so a compressed form that is not shorter than the entry cannot fit. When a write exceeds the remaining room, `zfwrite` throws `NoGain`, and `Compress` catches it and sets `result.stored`. The result the caller gets is right. My concern is the state that the throw leaves behind in `classifier_` and `*classifierBuffers_`.

The contract in `zip/deflate.h` says that errors thrown by the host leave at once. It also describes a wipe at the end of an entry, which clears the part of the window that was used, and says that the buffers start out zeroed. An exception from `zfwrite` therefore probably skips that wipe and leaves the window and the hash heads holding data of the abandoned entry. I infer this from the header, and it still has to be checked in the body of `Deflate`. Even if a guard there cleans up today, this file should not depend on it for a case that is not an error.

The throw is acceptable for a writer whose disk is full, because the job is over at that point. Here the compressor is kept from entry to entry, both by the writer and by each parallel worker, and `Compress` is documented to depend only on the bytes it is given. If old positions survived, the output for an entry could vary with whichever entry the same worker handled before it.

One alternative is to keep the exception and allocate a new `TDeflateBuffers` in the catch block. That costs several hundred kilobytes of zeroed memory for each entry that does not shrink, and such entries are common in archives of pictures or already packed files. It also adds an allocation that can fail on a path that needs none, and it leaves the state inside `classifier_` untouched. Clearing the buffers by hand would copy knowledge that belongs to the compressor into this file.

I prefer to treat the overflow as a fact that the host records. `zfwrite` sets `overflowed_`, drops the bytes and returns `n`, as it does for a successful write, so the compressor has no reason to see a failure. Later writes must be dropped as well, even if they are small enough to fit, because the gathered stream already has a gap. That is why the condition tests `overflowed_` before it compares `n` with `room_ - written_`.

Once the output has overflowed, compressing more input is useless, so `file_read` returns 0 from then on, which the host interface defines as the end of the input. The compressor finishes what it has already read and ends in its usual way. The extra work is small, since the output only overflows after nearly as many bytes have come out as the entry holds.

Take an entry of 100000 bytes, so the room is 99999, and suppose 99000 bytes are gathered when a write of 1024 bytes arrives. Only 999 bytes are free. At present `NoGain` is thrown, `Deflate` is abandoned, and the result is stored with size 0. With the flag, the write returns 1024 without copying, the next read returns 0, `Deflate` returns, and the result is again stored with size 0. If the same entry shrinks to 40000 bytes, nothing overflows, and both ways give a result that is not stored, with size 40000.

`Compress` now has two reasons to store an entry: the compressor chose another method than `kMethodDeflated`, or the host overflowed. One expression covers both, and `result.size` is set only when neither holds, so its default of 0 stands for stored entries. Because the call always completes, `attributes` must have left `kInternalUnknown` by then. I assert that in debug builds, since the result is meant to carry only 0 or 1. A `std::bad_alloc` from `grow` still reaches the caller as before.

A test should run one `Compressor` over an incompressible entry spanning several blocks, and then over a compressible one. It should compare the second output and its mark with those of a fresh `Compressor` given the same bytes. It should also check that the first result is stored, has size 0 and carries a mark of 0 or 1. A very short entry is worth including too: with 2 bytes the room is a single byte, so this reaches the overflow path on the smallest input that `Deflate` is given.

@@ -14,16 +14,18 @@
 
 constexpr int kFallbackLevel = 9;
 
-// Thrown when the compressed form would not be shorter than the entry: it is stored instead.
-struct NoGain {};
-
 // Hands the compressor an entry from memory and gathers its output in a buffer one byte shorter.
+// Output that does not fit means that the entry does not shrink and is stored instead. That is an
+// ordinary outcome, so the host notes it and throws nothing: an error thrown by a host leaves
+// Deflate at once, while the compressor and its work buffers are used again for the next entry.
 class MemoryHost : public TDeflateHost {
 public:
     MemoryHost(const uint8_t* data, size_t size, uint8_t* output, size_t room)
         : data_(data), size_(size), output_(output), room_(room) {}
 
     uint16_t file_read(uint8_t* buffer, uint16_t count) override {
+        // Nothing more can be gained: the input ends here, so that the compressor soon ends too.
+        if (overflowed_) return 0;
         const size_t n = std::min<size_t>(count, size_ - pos_);
         if (n != 0) std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
@@ -31,11 +33,19 @@
     }
     size_t zfwrite(uint8_t* buffer, size_t size, size_t count) override {
         const size_t n = size * count;
-        if (n > room_ - written_) throw NoGain{};
+        // After the first bytes that did not fit, all others are dropped as well, even those that
+        // would fit: the gathered form has a gap. The compressor is told that they were taken.
+        if (overflowed_ || n > room_ - written_) {
+            overflowed_ = true;
+            return n;
+        }
         std::memcpy(output_ + written_, buffer, n);
         written_ += n;
         return n;
     }
+    // Whether some output did not fit; what was gathered is then incomplete and of no use.
+    bool overflowed() const { return overflowed_; }
+    // The bytes gathered: the whole compressed form unless the output overflowed.
     size_t written() const { return written_; }
 
 private:
@@ -45,6 +55,7 @@
     uint8_t* output_;
     size_t room_;
     size_t written_ = 0;
+    bool overflowed_ = false;
 };
 
 }  // namespace
@@ -65,13 +76,13 @@
     grow(output_, outputCapacity_, size - 1);
     uint16_t flag = 0, attributes = kInternalUnknown, method = kMethodDeflated;
     MemoryHost host(input_.get(), size, output_.get(), size - 1);
-    try {
-        classifier_.Deflate(*classifierBuffers_, kFallbackLevel, host, {flag, attributes, method});
-        result.stored = method != kMethodDeflated;
-        result.size = result.stored ? 0 : host.written();
-    } catch (const NoGain&) {
-        result.stored = true;
-    }
+    classifier_.Deflate(*classifierBuffers_, kFallbackLevel, host, {flag, attributes, method});
+    // The call has run to its end, whether the output fitted or not, so the entry has its mark.
+    FOLVIO_ASSERT(attributes != kInternalUnknown);
+    // Stored when the compressor itself fell back to the raw bytes, or when its output was not
+    // shorter than the entry.
+    result.stored = method != kMethodDeflated || host.overflowed();
+    if (!result.stored) result.size = host.written();
     result.internal_attributes = attributes;
     return result;
 }
